The amount parsing and amount round-trip tests each unwrap the parsed money in their own way. The round trip splits one expectation across two branches, and its first wrongly refused amount ends the whole test. Both tests should compare parsed amounts as optional cents in the same way, so that a failure shows readable amounts and the remaining round-trip values still run. The inputs and expected results stay unchanged.

Both amount tests need the same thing: what `rt::parseMoney` makes of a typed text, as a count of cents or as no value. `AmountsParse` gets there by declaring an empty `std::optional<std::int64_t>` and filling it from `m->cents` when `m` holds a value. `AmountsRoundTrip` keeps the `std::optional<Money>` and branches on the display's width, with `ASSERT_TRUE` plus a comparison of `back->cents` in one branch and a comparison of `back` with `std::nullopt` in the other. These are two spellings of one rule, and the second is harder to read than the rule it checks.

The branching also makes failures less useful. If an amount that fits were refused, `ASSERT_TRUE(back)` would leave the test at once, and the remaining values and pictures would go unchecked. If an amount that is too wide were accepted, the comparison would involve a `Money`, which declares no stream operator, so GoogleTest would probably print its raw bytes. An optional integer prints as a number or as an empty optional, which is what someone needs to see when an amount test fails.

I put the unwrapping into a small helper, `parsedCents`, next to the other file-local helpers. It takes a `Picture` and the typed text, returns `std::nullopt` for a refusal and the cents otherwise. The alternative is to store `std::optional<Money>` in the `AmountsParse` table and compare directly, but that would bring the poor failure output to the larger table and require changing its expected values. Giving `Money` a stream operator would reach into production code just to serve tests. In the round trip, the expectation becomes an optional that stays empty unless `shown` fits `p.width`, and a single `EXPECT_EQ` covers both outcomes.

Take -9999999999 cents, which shows as "-99.999.999,99", 14 characters. For "@n-13.`2" the present code goes to the else branch and requires `back` to be `std::nullopt`; the new code leaves `expected` empty and requires the same. In a picture 14 wide, the present code requires a value and then equal cents, while the new code sets `expected` to -9999999999 and compares once. Similarly, in `AmountsParse` the text "-999.999.999,99" has 15 characters, so "@n-14.`2" still has to give an empty result and "@n-15.`2" still has to give the negative limit.

No check gets weaker, because an optional holding a value equals another only when both hold the same value, so a wrongful refusal still fails. In particular, a refusal cannot pass as an amount of 0: an empty optional differs from one holding 0, which matters because 0 is a legitimate parsed amount. The one change in control flow is that a wrongful refusal no longer ends the round trip early, which is safe because nothing dereferences the result afterwards. The messages still carry the picture and the text, and the comment on the width rule remains correct as it stands.

@@ -33,6 +33,14 @@
 // Precondition: the date exists, since the optional is dereferenced unchecked.
 DayNumber day(int y, int m, int d) {
     return *rt::dayNumber(y, m, d);
+}
+
+// What parseMoney makes of a typed amount, as plain cents, so that a failed check prints numbers.
+// nullopt where the picture refuses the input, which is distinct from an amount of 0.
+std::optional<std::int64_t> parsedCents(const Picture& p, std::string_view typed) {
+    const std::optional<Money> m = rt::parseMoney(p, typed);
+    if (!m) return std::nullopt;
+    return m->cents;
 }
 
 // Fixes today at 15 June 2025 for tests whose results depend on the current date, such as the
@@ -468,10 +476,8 @@
     // "@n-14.`2" refuses it and "@n-15.`2" accepts it; "-9.999.999,99" just fits the 13 of
     // "@n-13.`2".
     for (const Case& c : cases) {
-        std::optional<Money> m = rt::parseMoney(pic(c.picture), c.typed);
-        std::optional<std::int64_t> cents;
-        if (m) cents = m->cents;
-        EXPECT_EQ(cents, c.cents) << c.picture << " \"" << c.typed << '"';
+        EXPECT_EQ(parsedCents(pic(c.picture), c.typed), c.cents)
+            << c.picture << " \"" << c.typed << '"';
     }
 }
 
@@ -483,16 +489,12 @@
         Picture p = pic(source);
         for (std::int64_t cents : values) {
             const std::string shown = rt::formatMoney(p, Money{cents});
-            std::optional<Money> back = rt::parseMoney(p, shown);
             // A display no wider than the picture parses back to the same cents, and a wider one
             // is refused. For example, -9999999999 shows as "-99.999.999,99", 14 characters, which
             // "@n-13.`2" refuses.
-            if (shown.size() <= static_cast<std::size_t>(p.width)) {
-                ASSERT_TRUE(back) << source << " " << shown;
-                EXPECT_EQ(back->cents, cents) << source << " " << shown;
-            } else {
-                EXPECT_EQ(back, std::nullopt) << source << " " << shown;
-            }
+            std::optional<std::int64_t> expected;
+            if (shown.size() <= static_cast<std::size_t>(p.width)) expected = cents;
+            EXPECT_EQ(parsedCents(p, shown), expected) << source << " " << shown;
         }
     }
 }
